A model card has one button with two jobs: it asks for the model, or it stops the download that is running. The card tables check the button's title and whether it is enabled, but not which of the two jobs a press does, so a card could read "Cancel" and still ask for the model. Please cover the job for the base states and for each preparation status. In the settings window, also check the button after a reload during a download, while the model loads, after a failure, and when another model's download takes over.

The two parameterized tests describe a card by comparing single fields of `ModelCardState`. The base test looks at `buttonTitle`, `buttonEnabled`, `tone` and `progressVisible`, and the status test does the same and adds `progress`. `ModelCardState` also has a field `buttonCancels`, which says that the button stops the running download instead of asking for the model. Neither group of assertions reads it.

That matters because the title and the job are separate fields. The title is only text, while the click probably follows `buttonCancels`. If the two drift apart, the user presses "Cancel" and the application receives a request for the very model that is downloading. The opposite mistake is as bad: "Try Again" would try to cancel a download that has already ended.

The Downloading row shows the gap. For `downloading(B, 0.42)` the present lines expect "Downloading · 42%", the secondary tone, "Cancel", an enabled button, a visible bar and progress 0.42. A state with those six values and `buttonCancels` false satisfies each of these comparisons today. With the new column the row also expects true for the flag, so the same state fails on it.

The Failed row shows the opposite case. It expects the failure text, the failure tone, "Try Again", an enabled button, no bar and progress 0. A state that kept `buttonCancels` true would agree with all of that. The row now carries false in the new column, so a leftover flag fails there instead of going unnoticed.

For the table I add a `cancels` member to `StatusCase`, next to `enabled`, because both describe the button. I could compute the expectation in the test body by comparing the status's kind with `downloading`. That would be shorter, but it would repeat the rule that the program presumably applies, and a reader of a row would not see what its button does. The rows already spell out the title and the enabled value, so the job belongs beside them.

The position of the member needs care, since the rows are aggregate initialisers with several booleans side by side. A row that was forgotten and ended in `false, false, 0` could still compile, because the constant 0 converts to `false` and the last member would then default to zero. I therefore go through all eight rows: the four downloading ones get true, and Unavailable, Loading, ReadyIsTheBaseState and Failed get false.

The base states need no column. A base state is worked out from the settings and the files and knows nothing of a running download, so its button has nothing to stop. The flag must be false in each row, just as the tone is always secondary and the bar is always hidden. One `EXPECT_FALSE` in the test body covers it, and the comment above that test has to name this third constant, or it would describe only part of what is checked there.

The comment above the status rows also needs a small change. It says that only the downloading statuses show the bar and offer "Cancel", and that a failure leaves the button enabled. Both statements remain true, but the second invites the question of what that enabled button does. I say there that its click asks for the model again.

The tables cover the pure state, but not how a card moves from one status to the next in the window. There the risk is a stale flag: the title is renewed while the job of the previous status remains. So I also want tests that send statuses through `updateModelPreparationStatus`, press the real button and look at which callback of the controller runs. `SettingsWindowController` offers `onModelDownloadCancel` and `onModelChange` for the two jobs.

Those tests need the same two listeners, so I put them into a small fixture, `ModelCardButton`, derived from `ModelCards`. It counts cancellations and collects the models asked for. Listening to both at once is the point: a test that watched only the expected callback would miss a click that triggers the other one as well. The counters are fixture members, so they outlive the controllers, which are local to the test bodies and hold lambdas that capture `this`.

The first window test covers a reload during a download. `refresh()` loads the controls from the stored settings, and those hold no trace of a download. The running status has to be applied again, or the card would offer the download a second time. After `downloading` with 0.42 and a `refresh()`, the test expects "Cancel", a set flag, one cancellation and an empty `asked`.

The second test follows a model past its download. During `loading` the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button, so neither callback may run. Then `failed` arrives and the button reads "Try Again". One click must leave `cancels` at 0 and put `whisperBaseEnglish` into `asked` exactly once. Going through `downloading` first is deliberate, because only then is there an old flag that could survive.

The third test covers two cards. When a download of `whisperSmallEnglish` follows one of `whisperLargeTurbo`, the first card has nothing left to stop, so it must return to "Download & Use" and ask for its own model. The second card's button must cancel. After one click on each, the test expects `cancels` to be 1 and `asked` to hold only the turbo model, which also shows that the two cards do not share a job.

I leave one case alone: a press on "Cancel" while `onModelDownloadCancel` is unset. The controller probably guards that call as it does the other one, but this still has to be checked before a test may rest on it. The statuses in the new tests follow each other at once, so the note about a slow download, which needs at least 30 seconds of watching, cannot interfere. I expect the program to satisfy all of these checks as it stands, so only the tests change.

@@ -39,9 +39,9 @@
 
 class BaseCases : public testing::TestWithParam<BaseCase> {};
 
-// The tone and the hidden progress bar are the same for each row, so they are checked here and not
-// kept in the table. A base state knows nothing of a running download or a failure; those come
-// from applying().
+// The tone, the hidden progress bar and a button that does not cancel are the same for each row,
+// so they are checked here and not kept in the table. A base state knows nothing of a running
+// download, which is what a cancelling button stops, or of a failure; those come from applying().
 TEST_P(BaseCases, FollowTheSettingsAndTheFiles) {
     const BaseCase& c = GetParam();
     const ModelCardState state = ModelCardState::base(c.model, c.selected, c.installed);
@@ -52,6 +52,7 @@
     EXPECT_EQ(state.buttonEnabled, c.enabled);
     EXPECT_EQ(state.tone, Tone::secondary);
     EXPECT_FALSE(state.progressVisible);
+    EXPECT_FALSE(state.buttonCancels);
 }
 
 // A selected model gives a disabled "Using" button. For the others the installed flag decides:
@@ -82,6 +83,7 @@
     Tone tone;
     QString button;
     bool enabled;
+    bool cancels; // a click stops the download instead of asking for the model
     bool progressVisible;
     double progress;
 };
@@ -102,6 +104,8 @@
     EXPECT_EQ(state.tone, c.tone);
     EXPECT_EQ(state.buttonTitle, c.button);
     EXPECT_EQ(state.buttonEnabled, c.enabled);
+    // The title alone does not tell what a click does, so the button's job is compared as well.
+    EXPECT_EQ(state.buttonCancels, c.cancels);
     EXPECT_EQ(state.progressVisible, c.progressVisible);
     // Not a number equals nothing, itself included, so this also proves that such a fraction has
     // been turned into a real 0.
@@ -115,28 +119,30 @@
 const M B = M::whisperBaseEnglish;
 // Fractions are clamped before they are shown: 0.42 reads 42%, 1.3 reads 100% with progress 1.0,
 // and -0.2 reads 0% with progress 0.0. Of these statuses only the downloading ones show the bar
-// and offer "Cancel". A failure also leaves the button enabled, so that the user can try again.
+// and offer "Cancel", so they alone have a button that cancels. A failure also leaves the button
+// enabled, but there a click asks for the model again, so that the user can try again.
 INSTANTIATE_TEST_SUITE_P(
     Cards, StatusCases,
     testing::Values(
         StatusCase{"Unavailable", ModelPreparationStatus::unavailable(B), "Unavailable on this computer",
-                   Tone::tertiary, "Unavailable", false, false, 0},
+                   Tone::tertiary, "Unavailable", false, false, false, 0},
         StatusCase{"Downloading", ModelPreparationStatus::downloading(B, 0.42), "Downloading · 42%", Tone::secondary,
-                   "Cancel", true, true, 0.42},
+                   "Cancel", true, true, true, 0.42},
         StatusCase{"FractionAboveOneFillsTheBar", ModelPreparationStatus::downloading(B, 1.3), "Downloading · 100%",
-                   Tone::secondary, "Cancel", true, true, 1.0},
+                   Tone::secondary, "Cancel", true, true, true, 1.0},
         StatusCase{"NegativeFractionLeavesItEmpty", ModelPreparationStatus::downloading(B, -0.2), "Downloading · 0%",
-                   Tone::secondary, "Cancel", true, true, 0.0},
+                   Tone::secondary, "Cancel", true, true, true, 0.0},
         StatusCase{"NotANumberCountsAsNothing",
                    ModelPreparationStatus::downloading(B, std::numeric_limits<double>::quiet_NaN()),
                    ModelPreparationStatus::downloading(B, std::numeric_limits<double>::quiet_NaN()).modelsDetail(),
-                   Tone::secondary, "Cancel", true, true, 0.0},
+                   Tone::secondary, "Cancel", true, true, true, 0.0},
         StatusCase{"Loading", ModelPreparationStatus::loading(B), "Loading into memory…", Tone::secondary, "Loading…",
-                   false, false, 0},
+                   false, false, false, 0},
         StatusCase{"ReadyIsTheBaseState", ModelPreparationStatus::ready(B), "", Tone::secondary, "Using", false, false,
-                   0},
+                   false, 0},
         StatusCase{"Failed", ModelPreparationStatus::failed(B, "The download was cut short."),
-                   "Could not use model: The download was cut short.", Tone::failure, "Try Again", true, false, 0}),
+                   "Could not use model: The download was cut short.", Tone::failure, "Try Again", true, false, false,
+                   0}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // Cards in the window, on a settings file and a models folder of the test's own.
@@ -377,6 +383,69 @@
     EXPECT_EQ(turbo->statusLabel()->text(), QStringLiteral("Downloading · 0%"));
 }
 
+// The card's one button has two jobs: it asks for the model, or it stops the running download.
+// These tests listen to both callbacks at once, so a click that does the wrong job is seen.
+class ModelCardButton : public ModelCards {
+protected:
+    int cancels = 0;
+    std::vector<M> asked;
+
+    void listen(SettingsWindowController& settings) {
+        settings.onModelDownloadCancel = [this] { ++cancels; };
+        settings.onModelChange = [this](M model) { asked.push_back(model); };
+    }
+};
+
+TEST_F(ModelCardButton, StillCancelsAfterAReloadDuringTheDownload) {
+    SettingsWindowController settings(desktop.services());
+    listen(settings);
+    ModelCardView* base = card(settings, M::whisperBaseEnglish);
+    settings.updateModelPreparationStatus(ModelPreparationStatus::downloading(M::whisperBaseEnglish, 0.42));
+    // The settings and files that a reload reads know nothing of the download.
+    settings.refresh();
+    EXPECT_TRUE(base->state().buttonCancels);
+    EXPECT_EQ(base->button()->title(), QStringLiteral("Cancel"));
+    base->button()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ModelCardButton, AsksForTheModelAgainAfterAFailure) {
+    SettingsWindowController settings(desktop.services());
+    listen(settings);
+    ModelCardView* base = card(settings, M::whisperBaseEnglish);
+    // The download comes first, so that there is a cancelling button to be left behind.
+    settings.updateModelPreparationStatus(ModelPreparationStatus::downloading(M::whisperBaseEnglish, 1));
+    ASSERT_TRUE(base->state().buttonCancels);
+    settings.updateModelPreparationStatus(ModelPreparationStatus::loading(M::whisperBaseEnglish));
+    // While the model loads, a click does neither job.
+    EXPECT_FALSE(base->button()->isEnabled());
+    base->button()->click();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(asked.empty());
+
+    settings.updateModelPreparationStatus(ModelPreparationStatus::failed(M::whisperBaseEnglish, "Disk full."));
+    EXPECT_EQ(base->button()->title(), QStringLiteral("Try Again"));
+    base->button()->click();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(asked, std::vector<M>{M::whisperBaseEnglish});
+}
+
+TEST_F(ModelCardButton, CancelsOnlyOnTheCardThatDownloads) {
+    SettingsWindowController settings(desktop.services());
+    listen(settings);
+    ModelCardView* turbo = card(settings, M::whisperLargeTurbo);
+    ModelCardView* small = card(settings, M::whisperSmallEnglish);
+    settings.updateModelPreparationStatus(ModelPreparationStatus::downloading(M::whisperLargeTurbo, 0.1));
+    settings.updateModelPreparationStatus(ModelPreparationStatus::downloading(M::whisperSmallEnglish, 0.1));
+    // The first card has nothing left to stop and offers its model again.
+    EXPECT_EQ(turbo->button()->title(), QStringLiteral("Download & Use"));
+    turbo->button()->click();
+    small->button()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(asked, std::vector<M>{M::whisperLargeTurbo});
+}
+
 TEST_F(ModelCards, ButtonsReportTheirModelOnlyWhileSomeoneListens) {
     auto settings = std::make_unique<SettingsWindowController>(desktop.services());
     ModelCardView* turbo = card(*settings, M::whisperLargeTurbo);
